In the Set Passwords dialogue, a manager who wants to change only the manager's password has to retype the user's password. An empty user entry offers only clearing it or going back to the dialogue. When a new manager's password is entered, the user entry is empty and a user password is stored, the dialogue should first ask whether to keep the user's password. Yes keeps it and leaves the session's privilege alone. No leads to today's clearing confirmation. Cancel, the default, returns to the dialogue with nothing changed. The questions in other cases stay as they are.

SetPasswords treats an empty user entry as a single thing. It sets clearUser from entries.newUser.empty(), asks "Do you want to clear the Password ?" with No as the default, and returns 0 unless the answer is Yes. After that point clearUser stays true, and the user field is built from the empty entry. So an empty user entry has two outcomes: the password is cleared, or the dialogue stays open with nothing stored.

That is reasonable when the user's password is the subject, but it gets in the way when only the manager's password should change. The manager field already has the behaviour I want: without a new entry, managerField is std::optional(stored.manager), so the stored value is carried over. The user field has no counterpart, and userField always comes from NewPasswordField(entries.newUser). Somebody who fills in only the manager's entries must know the user's password and type it again, or lose it.

Take a workspace with the user password "user" stored, no manager password, and the entries {"", "", "chief", "CHIEF"}. The two manager entries differ only in case, and the dialogue accepts such a repeat. Today the clearing question comes up. No returns 0 and stores nothing. Yes writes the field of an empty password into stored.user, sets ws.privileged to true, stores the manager's password and returns 1. Neither answer gives "new manager's password, same user's password".

With the new lines, the same entries first bring up "Do you want to keep the User's present Password ?" with Yes, No and Cancel. Yes carries stored.user over, leaves ws.privileged at whatever it was, stores the manager's password, tells the user that the Manager's Password has been updated, and returns 1. No goes on to the existing clearing confirmation, whose two answers have the same effect as today. Cancel returns 0 before anything is built or stored.

I considered keeping the user's password silently whenever the entry is empty and a manager's password is given. That needs less code, but it takes away the only way to clear the user's password and set a manager's password in one go, and it changes what an empty entry means without saying so. I also considered letting No clear the password directly. I prefer to keep the confirmation, because clearing is the destructive choice and its wording and its default of No are already what people meet here.

The default of the new question matters, because MessagePrompt implementations for unattended runs answer with the default the caller passes. Today the default answer to an empty user entry is No, which returns 0 and changes nothing. Making kAnswerCancel the default of the new question preserves that result: an unanswered prompt still leaves both passwords alone. AskYes offers only Yes and No, so I call ws.prompt.Ask directly with kYesNoCancel. Any answer other than Yes or No counts as going back.

The question appears only when two conditions hold. There must be a new manager's password, since otherwise keeping the user's password would leave OK with nothing to do. There must also be a stored user password, since otherwise there is nothing to keep. In the remaining cases with an empty user entry, the clearing confirmation is asked at once, exactly as now. The entries {"", "", "", ""} therefore still give 0 on No and 1 on Yes, and existing callers rely on that.

With three outcomes instead of two, the clearUser flag no longer suffices. I use a small UserPasswordChange enum with Replace, Clear and Keep, and a file-local function, ChooseUserPasswordChange, that returns it in a std::optional. An empty optional means going back to the dialogue. This keeps the questions together in one place, and SetPasswords only has to act on the choice. A second bool beside clearUser would also work, but it would allow the meaningless combination of clearing and keeping at once.

The rule that both fields are ready before either is written has to survive. For Keep, userField becomes std::optional(stored.user), the same expression the manager field already uses, so it always holds a value and cannot cause the "could not be stored" message. The new manager field can still fail, and then the function returns 0 before any assignment. Because a kept field is copied byte for byte, the assignment to stored.user stays unconditional and is simply harmless in that case.

The effects after storing do depend on the choice. Replace tells the user that the User's Password has been updated, and Clear grants privilege at once, as today. Keep must do neither: the password has not been updated, and a session without privilege should not gain it because the manager's password changed. A switch over the enum states each case openly. The comment saying that the user field is always rewritten needs new wording, because the field may now be written back as it was.

Tests should store a user password and submit only a new manager's password. On Yes, the result is 1, the user field is byte-identical, ws.privileged is unchanged and the manager's new password matches. On No followed by Yes, the user field is empty and privilege is granted. On Cancel, and with no queued answer, the result is 0 and both fields are untouched. One more case with no stored user password should check that only the clearing question is asked.

@@ -2,7 +2,8 @@
  * CheckUserPassword sets ws.privileged at start-up, SetPasswords applies the Set Passwords
  * dialogue, and ConfirmLeaveSetPasswords handles its Cancel. All three work on ws.passwords
  * through IsPasswordEmpty, PasswordMatches and NewPasswordField. SetPasswords first checks the
- * manager's authority and the new entries. It then builds both new stored fields before writing
+ * manager's authority and the new entries, and ChooseUserPasswordChange settles whether the user
+ * password is replaced, cleared or kept. It then builds both new stored fields before writing
  * either one, and tells the user the outcome.
  */
 #include "analysis/parameters/passwords.h"
@@ -38,6 +39,35 @@
     }
 }
 
+namespace {
+
+// What OK in the Set Passwords dialogue does to the stored user password.
+enum class UserPasswordChange { Replace, Clear, Keep };
+
+// Decides that from the user entry, asking when it was left empty. nullopt when the user wants to
+// go back to the dialogue.
+std::optional<UserPasswordChange> ChooseUserPasswordChange(Workspace& ws,
+                                                           const PasswordEntries& entries,
+                                                           bool newManager) {
+    if (!entries.newUser.empty()) return UserPasswordChange::Replace;
+    // Keeping is offered only when there is a user password to keep and a new manager password
+    // to store. The default answer, Cancel, changes nothing.
+    if (newManager && !IsPasswordEmpty(ws.passwords.user)) {
+        const int answer =
+            ws.prompt.Ask("Do you want to keep the User's present Password ?",
+                          "No user Password has been entered", kYesNoCancel, kAnswerCancel);
+        if (answer == kAnswerYes) return UserPasswordChange::Keep;
+        if (answer != kAnswerNo) return std::nullopt;
+    }
+    // Clearing the password needs confirmation; the default answer is No.
+    if (!ws.prompt.AskYes("Do you want to clear the Password ?",
+                          "No user Password has been entered", kAnswerNo))
+        return std::nullopt;
+    return UserPasswordChange::Clear;
+}
+
+}  // namespace
+
 int SetPasswords(Workspace& ws, const PasswordEntries& entries) {
     PasswordFields& stored = ws.passwords;
     // With no manager password stored, anyone may change the passwords.
@@ -60,14 +90,14 @@
         ws.prompt.Tell("The repeated Password did not match the Manager's new Password");
         return 0;
     }
-    const bool clearUser = entries.newUser.empty();
-    // An empty user entry clears the password, which needs confirmation; the default answer is No.
-    if (clearUser && !ws.prompt.AskYes("Do you want to clear the Password ?",
-                                       "No user Password has been entered", kAnswerNo))
-        return 0;
+    const auto userChange = ChooseUserPasswordChange(ws, entries, newManager);
+    if (!userChange) return 0;
 
-    // Make both new fields before changing anything, so a failure changes nothing.
-    const auto userField = NewPasswordField(entries.newUser);
+    // Make both new fields before changing anything, so a failure changes nothing. A user password
+    // that is kept has its stored field carried over unchanged.
+    const auto userField = *userChange == UserPasswordChange::Keep
+                               ? std::optional(stored.user)
+                               : NewPasswordField(entries.newUser);
     // Without a new entry, the stored manager field is carried over unchanged.
     const auto managerField =
         newManager ? NewPasswordField(entries.newManager) : std::optional(stored.manager);
@@ -76,14 +106,20 @@
                        kOk | kIconError);
         return 0;
     }
-    // The user field is always rewritten, including when it is cleared, in which case it is built
-    // from the empty entry.
+    // One assignment serves all three choices: a cleared field is built from the empty entry, and
+    // a kept one is written back as it was.
     stored.user = *userField;
-    if (clearUser) {
-        // A cleared user password grants privilege at once, as the start-up check would.
-        ws.privileged = true;
-    } else {
-        ws.prompt.Tell("The User's Password has been updated");
+    switch (*userChange) {
+        case UserPasswordChange::Replace:
+            ws.prompt.Tell("The User's Password has been updated");
+            break;
+        case UserPasswordChange::Clear:
+            // A cleared user password grants privilege at once, as the start-up check would.
+            ws.privileged = true;
+            break;
+        case UserPasswordChange::Keep:
+            // The user password is the same, so the privilege of this session is too.
+            break;
     }
     if (newManager) {
         stored.manager = *managerField;
